Cleaning up abandoned temporary files does not work in folders whose own path is just under the classic Windows path limit. The folder's path is still short enough, but the path of a temporary file inside it is not. The leftover file is then either not found or cannot be opened, and because failures are ignored it stays there through later cleanups too. Temporary files abandoned in such folders should be found and removed just as they are in folders with shorter or longer paths. What counts as an abandoned temporary file must not change.

RemoveAbandonedTemporaryFiles calls SystemPath once, on the folder, and then builds every other path by appending to the result. The search pattern is path plus the prefix plus an asterisk, and each candidate is path plus found.cFileName. SystemPath adds the long-path prefix only when the path it is given exceeds the classic limit, so here that decision rests on the length of the folder alone. Nothing looks at the length again once a name has been appended.

That leaves a band of folders where the decision is wrong. The classic limit is 260 characters including the terminator, so 259 usable ones. Take a folder path of 245 characters without a closing backslash, and a namePrefix of six characters. SystemPath returns the folder without the long-path prefix, because 245 is within the limit. The pattern then has 253 characters and the search works, but a candidate has 245 + 1 + 6 + 10 = 262 characters. Opening it by that path fails, unless the process has opted in to long paths.

With a folder of 255 characters and the same namePrefix, even the pattern is too long at 263 characters. FindFirstFileExW then gives no valid search and the function returns without having read a name. In both cases the failure is silent, and that fits the contract, which says that what cannot be removed now is tried again next time. Here, however, the next time fails in the same way, so the file stays for as long as the folder keeps its path.

The remedy is to decide on the long-path prefix for each whole path rather than for the folder. I put that in one helper, PathInFolder, which joins the folder and a name and passes the result through SystemPath. In the first example the 262-character candidate now comes back with the long-path prefix, so it can be opened. In the second, the 263-character pattern gets the prefix before FindFirstFileExW sees it, and so does each 272-character candidate. For a folder of 40 characters the candidate has 57, so SystemPath should return the path it already had.

I could instead put the long-path prefix on the folder unconditionally. That would repeat in this function what SystemPath already does, including the different form that network shares need, and it would change the path used for ordinary folders as well. Joining the caller's folder string with the name before the first expansion is also wrong: a folder given as a bare drive such as C: means the current directory of that drive, and adding a backslash would turn it into the root. So the folder is still expanded first, and names are joined to the expanded path.

A folder that already carries the long-path prefix needs separate treatment. The system takes such a path literally, so expanding it again gains nothing and could alter a folder name that only the literal form can reach. PathInFolder therefore returns the joined path as it is when it starts with that prefix. Otherwise the path goes through Utf8FromWide, because SystemPath takes UTF-8. WideText.h promises that names with unpaired surrogates survive that round trip, so the folder part is not damaged. If SystemPath ever returned an empty path, the search or the open would fail and be ignored like any other failure.

Since the pattern and the candidates now need the same joining step, I also separate the search from the removal. CandidateNames returns bare names, and RemoveAbandonedTemporaryFiles turns each into a path right before calling RemoveIfAbandoned. The rule that nothing is removed while the folder is being read still holds. The names are collected in full, and the search is closed when CandidateNames returns, which replaces the explicit search.Reset(). QuietDriveErrors stays in the outer function, so it covers both the search and the removals.

The tests for a file counting as a candidate are the same MayBeOurs and IsTemporaryName calls, so no file becomes eligible that was not eligible before. The signature stays too, and the Windows ReplacementFile passes its folder and temporaryPrefix_ as it does today.

A test should create a folder whose path fits the limit while a temporary name in it does not, place a hidden file of the right form there and expect it to be gone after the call. It needs one folder length where only the candidate is too long and another where the pattern is too long as well, because those fail at different calls today. In the same folders, a file that is still held open and one with a different name should both survive.

@@ -21,6 +21,18 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// The path of `name` in `folder`, a full path from SystemPath with a closing backslash. A folder
+// within the classic limit has no long-path prefix, yet a name in it may pass the limit: so the
+// whole path decides, not the folder's. A path with the prefix is taken literally and stays as
+// it is.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + name;
+    if (path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    return win32::SystemPath(win32::Utf8FromWide(path));
+}
+
 // The writer holds its temporary file open without sharing until it has renamed it. The system
 // closes a process's handles however it ends, so opening it without sharing succeeds only once
 // no one holds it; on a network share the server keeps the sharing of every client's opens.
@@ -40,6 +52,28 @@
     }
 }
 
+// The names in `folder`, a path as PathInFolder takes it, that look like temporary files. They
+// are all read before the caller removes any, so that nothing is removed from the folder while
+// it is being read.
+std::vector<std::wstring> CandidateNames(const std::wstring& folder,
+                                         const std::string& namePrefix) {
+    const std::wstring pattern = PathInFolder(folder, win32::WideFromUtf8(namePrefix) + L"*");
+    WIN32_FIND_DATAW found;
+    win32::UniqueSearch search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                  FindExSearchNameMatch, nullptr, 0));
+    std::vector<std::wstring> names;
+    if (!search.Valid()) {
+        return names;
+    }
+    do {
+        if (MayBeOurs(found.dwFileAttributes) &&
+            IsTemporaryName(win32::Utf8FromWide(found.cFileName), namePrefix)) {
+            names.push_back(found.cFileName);
+        }
+    } while (::FindNextFileW(search.Get(), &found));
+    return names;
+}
+
 }  // namespace
 
 void RemoveAbandonedTemporaryFiles(const std::string& folder, const std::string& namePrefix) {
@@ -51,24 +85,8 @@
     if (!path.ends_with(L'\\')) {
         path += L'\\';
     }
-    const std::wstring pattern = path + win32::WideFromUtf8(namePrefix) + L"*";
-    WIN32_FIND_DATAW found;
-    win32::UniqueSearch search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                                  FindExSearchNameMatch, nullptr, 0));
-    if (!search.Valid()) {
-        return;
-    }
-    // The names first, so that nothing is removed from the folder while it is being read.
-    std::vector<std::wstring> candidates;
-    do {
-        if (MayBeOurs(found.dwFileAttributes) &&
-            IsTemporaryName(win32::Utf8FromWide(found.cFileName), namePrefix)) {
-            candidates.push_back(path + found.cFileName);
-        }
-    } while (::FindNextFileW(search.Get(), &found));
-    search.Reset();
-    for (const std::wstring& candidate : candidates) {
-        RemoveIfAbandoned(candidate);
+    for (const std::wstring& name : CandidateNames(path, namePrefix)) {
+        RemoveIfAbandoned(PathInFolder(path, name));
     }
 }
 
